Some checks in these tests hide a fault instead of reporting it. The test with many writes in one large text reads back a small sample of the fields, so a wrong value in between or near the end goes unnoticed, and a lost path surfaces as an exception that does not name it. A layer index scan that stops advancing keeps its test running without end. A failing layer 1 case does not show the XML it was given. Check the large rewrite completely, let a stuck scan fail, and make these failures identify the field or text concerned.

`ManyWritesInOneLargeTextStayInPlace` builds a text of 2000 pens, writes `i + 1` over each index and then reads back only pens 0, 250 and so on up to 1750. That is 8 of 2000 fields. The comment in the building loop says what the test is for: positions that are not adjusted after a one-byte shift would damage the fields that follow. A sample of 8 is a weak guard for that, because damage that is limited to fields between the sampled ones passes, and so does anything that goes wrong after pen 1750.

Take a rewrite that loses its last replacement. Pen 1999 then still reads "1999" instead of "2000". The present loop ends at 1750 and the test passes. If the whole output is compared with an expected text built in the same loop, the two differ at the first digit of that index, and the test fails there. Now take a rewrite that damages the tag of pen 250. Today `after.at` throws, so the test does fail, but the exception says nothing about which path was missing.

I want both a text comparison and a read-back. The text comparison also covers the bytes between the fields, which a flattened map does not represent. The read-back keeps the existing check that the paths still resolve after the rewrite, and it extends that check to all 2000 pens. Building `expected` next to `raw` is cheap, because the two differ only in the number inside each `Index`.

A plain `EXPECT_EQ` on the two strings would print both of them in full, and each is tens of kilobytes on a single line. I therefore compare them inside `EXPECT_TRUE` and report the offset of the first difference with a short piece of the output from there. `substr` is safe at that offset, since the offset never exceeds the output's size, even when one text is a prefix of the other. In the read-back I use `ASSERT_TRUE` and `ASSERT_EQ`, so that a systematic fault stops at the first wrong path instead of printing up to 2000 failures. The verdict is the same either way. The path is now needed for writing and for reading, so a small local lambda builds it once for both.

The second weakness is in the `all` helper for the layer indices. It calls `next_layer_index` until it gives none and pushes each result into a vector. The header promises that the cursor moves on by itself, but if that promise broke, the same entry would come back on every call. The loop would then grow the vector until memory ran out, and the test would hang instead of failing.

A bound fixes this without assuming how the cursor moves. Every `LayerIndex` entry takes several bytes, so a correct scan can never give more results than the text has bytes. With `<C><LayerIndex>1</LayerIndex></C>` and a stuck cursor, the present loop never ends, while the bounded one stops after one result more than the length of the text, and the comparison with a one-element list fails. For an empty text the bounded loop still makes one call, so a wrong result there is also caught. I considered asserting that the cursor strictly increases, but that would pin a detail of the cursor, whereas the number of results is what matters for ending the loop.

The third weakness is the message in the layer 1 check. It consists of the kind's label and the key. Two cases with the same kind and key but different XML produce the same message, for example a layer with index `1` and one with index `01` under the same key. For a layer the raw text decides the answer, so the raw text belongs in the message. These texts are probably short enough to print in full.

None of this changes an expected result. The 8 fields that are read today are among the 2000 read afterwards, and the calls to `next_layer_index` are the same for a scan that advances. The complete comparison should hold with the engine as it stands, because the header states that a rewrite replaces the addressed texts and leaves every other byte as it was. No new include is needed, since the scan for the first difference is a simple loop.

@@ -157,20 +157,36 @@
 }
 
 TEST(XmlRewrite, ManyWritesInOneLargeTextStayInPlace) {
+    const auto index_path = [](int i) { return "Pens#0/Pen#" + std::to_string(i) + "/Index#0"; };
     std::string raw = "<PenTable><Pens>";
+    // The text as it must look after the rewrite, built alongside.
+    std::string expected = raw;
     FieldWrites writes;
     for (int i = 0; i < 2000; ++i) {
         raw += "<Pen><Index>" + std::to_string(i) + "</Index></Pen>";
+        expected += "<Pen><Index>" + std::to_string(i + 1) + "</Index></Pen>";
         // Where i + 1 has one digit more than i, as with 9 and 10, the text behind it moves by one
         // byte. Positions taken from the old text and not adjusted would damage the fields that
         // follow.
-        writes["Pens#0/Pen#" + std::to_string(i) + "/Index#0"] = std::to_string(i + 1);
+        writes[index_path(i)] = std::to_string(i + 1);
     }
     raw += "</Pens></PenTable>";
-    const FieldMap after = flatten_xml_fields(write_xml_fields(raw, writes));
-    // Every 250th pen is read back by its path, from 0 to 1750. A path that got lost makes at()
-    // throw, which fails the test.
-    for (int i = 0; i < 2000; i += 250) EXPECT_EQ(after.at("Pens#0/Pen#" + std::to_string(i) + "/Index#0"), std::to_string(i + 1));
+    expected += "</Pens></PenTable>";
+    const std::string out = write_xml_fields(raw, writes);
+    // Both texts are one line of tens of kilobytes, so a failure shows only the place where they
+    // part and not the whole of them.
+    std::size_t same = 0;
+    while (same < out.size() && same < expected.size() && out[same] == expected[same]) ++same;
+    EXPECT_TRUE(out == expected) << "first difference at byte " << same << ": " << out.substr(same, 60);
+    // Every pen is read back by its path. The first one lost or wrong ends the test, so that a
+    // fault in all of them is not reported 2000 times.
+    const FieldMap after = flatten_xml_fields(out);
+    for (int i = 0; i < 2000; ++i) {
+        const std::string path = index_path(i);
+        const auto found = after.find(path);
+        ASSERT_TRUE(found != after.end()) << path << " is lost";
+        ASSERT_EQ(found->second, std::to_string(i + 1)) << path;
+    }
 }
 
 TEST(XmlRewrite, EscapesTheSixCharacters) {
@@ -256,7 +272,9 @@
         {AttributeKind::Fills, "<Fill><Index>1</Index></Fill>", "Index#0", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(touches_archicad_layer(c.kind, c.raw, c.key), c.expected) << attribute_kind_label(c.kind) << " " << c.key;
+        // The raw text tells apart the cases that share a kind and a key.
+        EXPECT_EQ(touches_archicad_layer(c.kind, c.raw, c.key), c.expected)
+            << attribute_kind_label(c.kind) << " " << c.key << " in " << c.raw;
     }
 }
 
@@ -266,7 +284,14 @@
         // The cursor carries the place reached from one call to the next, so it starts at 0 and
         // must not be changed in between.
         std::size_t cursor = 0;
-        while (auto i = next_layer_index(raw, cursor)) out.push_back(*i);
+        // An entry takes several bytes of the text, so more results than bytes mean that the
+        // cursor no longer moves on. The loop stops there, and the comparison of the result fails
+        // instead of the test running without end.
+        while (out.size() <= raw.size()) {
+            const auto i = next_layer_index(raw, cursor);
+            if (!i) break;
+            out.push_back(*i);
+        }
         return out;
     };
     // A leading plus is read as part of the number here, unlike in the check for layer 1, which
